When two tables differ in both text and order, DiffTables can report an untouched string as moved although a string already reported as changed accounts for the difference. Take strings x and y that swap places, where one also gets a new text. If the new text is on y, x is listed as moved as well. If it is on x, only x is listed. Where several longest orderings of the matched strings exist, the one that leaves the fewest equal-text strings listed as moved should count. Comparisons where the present choice already does so must keep their results.

DiffTables collects the strings that both tables hold into commonA and commonB, in A's order, and passes the B positions to InLongestIncreasingRun. A matched string with equal text that lies in that run is skipped, and one outside it goes to diff.moved. A matched string with differing text goes to diff.changed whether it is in the run or not. Membership in the run therefore matters only for strings with equal text, yet InLongestIncreasingRun receives only positions and knows nothing about texts.

That gap matters when several runs are equally long. The present code keeps in tails the smallest tail of each run length, so a later, smaller value replaces an earlier one. The choice between equally long runs thus depends only on the positions. It can put a changed string into the run, where its place brings no benefit, and push an equal-text string out, which then appears as an extra moved entry.

The smallest case is A holding x, y and B holding y, x, with a new text on y. The values are 1, 0. Index 0 becomes the first tail, then index 1 replaces it because 0 is smaller than 1, so the result is false, true. String x is reported as moved and y as changed. If the new text is on x instead, the run is the same, but x is outside it and is reported as changed, while y is in order and is skipped. The same kind of user action gives two entries in one case and one in the other.

The file's own rule says that a string whose text and place both differ is listed once, as changed. Choosing the run that holds x in the first case follows from that rule: y has differing text and an entry already, and once y is regarded as the string that moved, x has kept its order. So among the longest runs I want the one that holds the most equal-text strings.

I considered running the search over the equal-text strings alone, which would be a smaller modification. However, TableDiff defines a moved string by its order among the strings both tables hold, and the changed strings belong to those. With A holding x, p, q and B holding p, q, x, where p and q have new texts, such a filter would report no move for x, although x now stands behind two strings that kept their own order. Length therefore stays the first criterion, and the number of equal-text strings only decides between runs of the same length.

The tails array cannot express this second criterion. It remembers one end per length, the one with the smallest value, whereas the best predecessor may be an earlier end with a larger value and more equal-text strings. What I need for each value is the best run among all earlier, smaller values. A binary indexed tree over the B positions answers that directly: each query and each insertion takes logarithmic time, so the whole search stays at n log n. It also needs only one flat array, which suits large tables better than a separate list of candidates for every run length.

Ties that remain after both criteria need care, because they decide what is reported today for a plain swap. In the present code the tail of a given length is always the latest index with that length, since the B positions are distinct and a later end of the same length has a smaller value. I therefore compare run ends by length, then by equal-text count, then by index, and take the greatest. If all texts are equal, the count equals the length and the index decides exactly as it does now. More generally, if the present run already holds as many equal-text strings as any longest run can, the new search follows the same links back and selects the same run.

With x, y against y, x and a new text on y, the end at index 0 has length 1 and one equal-text string, while the end at index 1 has length 1 and none. The first one wins, the result is true, false, and only y is reported, as changed. With both texts equal, the two ends tie on length and count, the later index wins, and x is reported as moved, as it is today.

The search needs to know about the texts before it starts, so the comparison of the two texts has to move up into the loop that gathers the matched positions. The final loop then reads the stored answer instead of comparing again, so each matched pair is still compared once. The size of the tree comes from keysB.size(), because every value is a position in B and is therefore below that number. If no strings are matched, the best end keeps length 0, the walk back starts at values.size() and stops at once.

The interface and the order of the lists stay as they are, because the final loop still visits the matched strings in A's order. The compare command and the compare dialog both go through DiffTables, so in the affected cases they probably show fewer moved entries, without any modification of their own. The comments that describe the choice of the run have to mention the second criterion.

A test should pin down the swap with the new text on either side, expecting one changed entry and no moved one each time. It should also cover x, y, z against y, x, z with a new text on y: the values 1, 0, 2 give a run of y and z today, and should give x and z. Two further cases guard the limits: a swap with equal texts must still report x as moved, and x, p, q against p, q, x with new texts on p and q must still report x as moved, because the run of p and q is longer.

@@ -2,41 +2,75 @@
  * Compares two string tables by key and sorts the differences into four lists. Keys found only in
  * A are removals, keys found only in B are additions, and matched keys are gathered as two
  * parallel lists of positions. A longest increasing run over the B positions then tells which
- * matched strings with equal text kept their order and which moved.
+ * matched strings with equal text kept their order and which moved. Of several runs of that length
+ * the one with the most strings of equal text counts, so that a changed string, which is listed
+ * anyway, does not make an untouched one look moved.
  */
 #include "TableDiff.h"
 
 #include "StringTable.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kavrin::exchange {
 
 namespace {
 
-// The indexes into `values` of one longest strictly increasing run of them
-// (patience sorting): the strings both tables hold that keep their order.
-std::vector<bool> InLongestIncreasingRun(const std::vector<std::size_t>& values)
+// The last string of an increasing run. The greater one is the better one, by
+// the members in this order: the index only decides between equal runs.
+struct RunEnd {
+    std::size_t length = 0; // 0 stands for no run
+    std::size_t sameText = 0; // how many strings of the run have equal text in both tables
+    std::size_t index = 0;
+    friend auto operator<=>(const RunEnd&, const RunEnd&) = default;
+};
+
+// The best run end below any value, for values less than valueCount: a binary
+// indexed tree, whose node n covers the values that end at n - 1.
+class CRunEnds {
+public:
+    explicit CRunEnds(std::size_t valueCount) : m_best(valueCount + 1) {}
+
+    [[nodiscard]] RunEnd BestBelow(std::size_t value) const
+    {
+        RunEnd best;
+        for (std::size_t node = value; node > 0; node &= node - 1)
+            best = std::max(best, m_best[node]);
+        return best;
+    }
+    void Add(std::size_t value, const RunEnd& end)
+    {
+        for (std::size_t node = value + 1; node < m_best.size(); node += node & (~node + 1))
+            m_best[node] = std::max(m_best[node], end);
+    }
+
+private:
+    std::vector<RunEnd> m_best;
+};
+
+// Which of `values`, all different and less than valueCount, belong to one
+// longest strictly increasing run of them, and of these runs to one with the
+// most strings of equal text: the strings both tables hold that keep their order.
+// For values 2, 0, 1 the result is false, true, true, whatever the texts.
+std::vector<bool> InLongestIncreasingRun(const std::vector<std::size_t>& values, const std::vector<bool>& sameText,
+                                         std::size_t valueCount)
 {
-    // The values these indexes point to stay in ascending order, which the binary search relies
-    // on. For values 2, 0, 1 the 0 replaces the 2 as the run of length one, then the 1 extends it,
-    // so the result is false, true, true.
-    std::vector<std::size_t> tails;       // index into values of the smallest tail of each length
+    CRunEnds ends(valueCount);
+    RunEnd best;
     std::vector<std::size_t> previous(values.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                                         [&](std::size_t tail, std::size_t value) { return values[tail] < value; });
         // Links to the end of the run one shorter; without one the link stays values.size(), which
         // ends the walk back.
-        if (at != tails.begin())
-            previous[i] = *(at - 1);
-        if (at == tails.end())
-            tails.push_back(i);
-        else
-            *at = i;
+        const RunEnd before = ends.BestBelow(values[i]);
+        if (before.length > 0)
+            previous[i] = before.index;
+        const RunEnd end{before.length + 1, before.sameText + (sameText[i] ? 1u : 0u), i};
+        ends.Add(values[i], end);
+        best = std::max(best, end);
     }
     std::vector<bool> kept(values.size(), false);
-    for (std::size_t i = tails.empty() ? values.size() : tails.back(); i < values.size(); i = previous[i])
+    for (std::size_t i = best.length > 0 ? best.index : values.size(); i < values.size(); i = previous[i])
         kept[i] = true;
     return kept;
 }
@@ -73,10 +107,12 @@
 
     std::vector<std::size_t> commonA; // positions in A of the strings B holds too, in A's order
     std::vector<std::size_t> commonB; // and their positions in B
+    std::vector<bool> commonSame;     // and whether their text is equal in both
     for (std::size_t i = 0; i < keysA.size(); ++i) {
         if (const std::optional<std::size_t> j = keysB.Find(keysA[i])) {
             commonA.push_back(i);
             commonB.push_back(*j);
+            commonSame.push_back(TextOf(a[i]) == TextOf(b[*j]));
         } else {
             diff.removed.push_back({Difference::Kind::removed, keysA[i], i, std::nullopt, TextAt(a, i), std::nullopt});
         }
@@ -87,13 +123,13 @@
 
     // commonA ascends by construction, so strings whose B positions also ascend stand in the same
     // order in both tables.
-    const std::vector<bool> inOrder = InLongestIncreasingRun(commonB);
+    const std::vector<bool> inOrder = InLongestIncreasingRun(commonB, commonSame, keysB.size());
     for (std::size_t k = 0; k < commonA.size(); ++k) {
         const std::size_t i = commonA[k];
         const std::size_t j = commonB[k];
         // A differing text wins over a changed place: such a string is listed once, as changed,
         // even outside the run.
-        const bool sameText = TextOf(a[i]) == TextOf(b[j]);
+        const bool sameText = commonSame[k];
         if (sameText && inOrder[k])
             continue;
         Difference difference{sameText ? Difference::Kind::moved : Difference::Kind::changed, keysA[i], i, j,
